The seek checks on ffmpeg-made Theora and Vorbis files only cover a play that starts at the target with the default stream selection. Hosts also seek while a play is running, forward and back, and play one stream alone, and neither is checked against an unseeked play of these files. Please cover both for the same key intervals, with the same guarantees as the existing seeks. A running seek that never happens must fail, a deselected stream must send nothing, and a failure should say which seek it belongs to. The existing seek targets stay covered.

The seek test walks over the key intervals 1, 12 and 64, makes a file for each, and then loops over four targets: 1, 10000000, 20000000 and 35000000, in 100 ns units. For each target it opens the file anew, sets startAt and start in PlayOptions, and plays to the end. Every seek it exercises is therefore the very first Start call on a fresh source, made with a position and with whatever streams the source selects by default.

PlayOptions offers two more ways in that this loop never uses. The pair seekWhen and seekTo starts the source again while it is delivering, once a sample at or after a given time has arrived. The streams member selects streams by id. Both matter in practice: a user dragging a slider produces the first, and a host that only wants sound produces the second. A running seek is also harder for the source, because samples and requests from before the seek are probably still in flight when the new position arrives.

What a correct seek looks like is already written down in the loop body. The first discontinuous sample after the seek must be a sample of the file, with the same crc and the same time, and everything from there to the end must match the unseeked play. None of that depends on how the seek was made, so the new cases should go through the same checks rather than through a second copy of them that could drift.

That settles the shape. The body of the present test becomes a function, CheckSeeks, which takes a list of seeks, and the tests become short lists of cases. The loop over key intervals stays inside the function, so each group of seeks meets all three intervals. The function returns void, which the ASSERT macros need. The price is that MakeWithFfmpeg runs three times per test instead of three times overall, which I accept because it keeps each test independent.

A seek is then described by a small struct, SeekCase, with the target, the time at which a running play makes the seek, and the codec of a single selected stream. The defaults of the last two, -1 and null, mean what the test does today. The alternative is to pass PlayOptions directly, but the stream ids are only known once the file has been probed inside the function. A case has to name the stream by codec and let the function turn that into the id held in theora or vorbis.

For the present targets the options do not change. The case with target 10000000 has when at -1, so startAt is true, start is 10000000, and streams stays empty, exactly as before. A case with target 5000000 and when 25000000 leaves startAt false instead. The play begins at the source's default position, and when a sample at 2.5 s or later arrives the host starts again at 0.5 s through seekTo.

Finding the right sample needs care for running seeks. The present code takes the first discontinuous sample of the stream, which is right when the play starts at the target. In a running seek the initial start may mark a discontinuity too, and the first one would then belong to the play before the seek. For those cases I move on to the last discontinuous sample. I keep the first one for plays that start at the target, because switching them to the last would quietly skip any samples between two discontinuities and so weaken the check.

There is also a way for a running seek to pass without happening. Suppose the target is 35000000 and the host never restarts the source. If the play's first sample is discontinuous, the run from it to the end matches the file, and its time lies before the target, so every present check is satisfied. The function therefore has to prove that the restart took place. It counts MESourceStarted and MESourceSeeked in sourceEvents and requires more than one. I count both types because the point is that the source started a second time, not which of the two events announces it.

When one stream is selected, the loop over theora and vorbis still visits both ids. The selected stream gets the full comparison. The other would fail at the search for a discontinuity, since it should have no samples at all, so for that id the function expects an empty list and moves on. This turns the deselected stream into a check of its own: a source that kept sending video to a host that asked only for audio is caught.

The targets of the running seeks should go both ways. Going back, I take 1 from 20000000 and 5000000 from 25000000; going ahead, 20000000 and 35000000, both from 10000000. I use 1 rather than 0 for the near-start target, as the present list does, because I do not want to assume how a source treats a start at exactly zero. For single streams I repeat the four present targets for each codec and add one running seek back, so that selection and a running seek meet as well.

I leave two things unpinned. One is what arrives before the seek's discontinuity: the Vorbis headers are probably sent ahead of the timed samples, and whether they come again after a restart is not something these checks should decide. The other is the length of the pre-roll, which is still printed and not asserted, because how far back a seek lands probably depends on page layout and not only on the key interval.

Failures need to be readable, since one function now serves three tests. At present only the key interval is traced, so a mismatch does not say which of the four targets produced it. Each case gets a trace with its target, the time of a running seek where there is one, and the codec where one stream is selected. I also assert that the open succeeded before playing, because the present loop hands the source to Play without looking at hr, and a failed open should be reported as such.

The existing test keeps its name and its four targets, so anything that filters tests by name still finds it. The two new tests rest on the host's documented options and on the guarantees already asserted for a seek at the start. The one assumption I add is that a restart during a play marks its first timed sample as discontinuous, as a start at a position does. That is what a decoder behind the source needs in order to reset itself, so a source that failed to do it would deserve the failure.

@@ -1,5 +1,5 @@
 // Files made by ffmpeg (libtheora, libvorbis), not by oggmux: kinds, durations and packets against ffprobe;
-// seeks on them against an unseeked play.
+// seeks on them (as the play starts, while playing, with one stream selected) against an unseeked play.
 #include <algorithm>
 
 #include "common/fixtures.h"
@@ -22,6 +22,20 @@
 struct FfPacket {
     int stream;
     std::string crc;
+};
+
+// One seek, and how the host makes it.
+struct SeekCase {
+    LONGLONG target = 0;        // the position sought, in 100 ns
+    LONGLONG when = -1;         // while playing, once a sample at or after this time arrives (-1: the play starts there)
+    const char* only = nullptr; // the codec of the one stream selected (null: the default selection)
+
+    std::string Name() const {
+        std::string name = "seek to " + std::to_string(target);
+        if (when >= 0) name += " while playing, at " + std::to_string(when);
+        if (only) name += std::string(", only ") + only;
+        return name;
+    }
 };
 
 nlohmann::json Ffprobe(const std::string& path) {
@@ -79,7 +93,9 @@
     }
 }
 
-TEST_F(FfmpegFiles, SeeksOnTheoraAndVorbisWithKeyIntervalsOf1And12And64) {
+// Makes each seek on files with key intervals of 1, 12 and 64, and compares what follows it with an unseeked
+// play of the same file.
+static void CheckSeeks(const std::vector<SeekCase>& seeks) {
     for (int keyint : {1, 12, 64}) {
         SCOPED_TRACE(keyint);
         const std::string path = MakeWithFfmpeg(keyint);
@@ -98,17 +114,42 @@
             ASSERT_TRUE(r.endOfPresentation);
             full = r.samples;
         }
-        for (LONGLONG target : {1LL, 10000000LL, 20000000LL, 35000000LL}) {
+        for (const SeekCase& seek : seeks) {
+            SCOPED_TRACE(seek.Name());
+            const LONGLONG target = seek.target;
             OpenedSource s(path);
+            ASSERT_EQ(s.hr, S_OK);
             host::PlayOptions o;
-            o.startAt = true;
-            o.start = target;
+            if (seek.when < 0) {
+                o.startAt = true;
+                o.start = target;
+            } else {
+                o.seekWhen = seek.when;
+                o.seekTo = target;
+            }
+            if (seek.only) o.streams = {std::string(seek.only) == "theora" ? theora : vorbis};
             host::PlayResult r = host::Play(s.source.Get(), o);
             ASSERT_TRUE(r.endOfPresentation);
+            if (seek.when >= 0) {
+                // A play that never made its seek could pass the checks below: it has to have started twice.
+                const auto starts = std::count_if(r.sourceEvents.begin(), r.sourceEvents.end(), [](MediaEventType type) {
+                    return type == MESourceStarted || type == MESourceSeeked;
+                });
+                ASSERT_GT(starts, 1) << "the source starts again while playing";
+            }
             for (DWORD id : {theora, vorbis}) {
                 std::vector<host::Sample> all = Of(full, id), seeked = Of(r.samples, id);
+                if (!o.streams.empty() && id != o.streams.front()) {
+                    EXPECT_TRUE(seeked.empty()) << "a stream not selected sends nothing";
+                    continue;
+                }
                 auto first = std::find_if(seeked.begin(), seeked.end(), [](const host::Sample& x) { return x.discontinuity; });
                 ASSERT_NE(first, seeked.end());
+                if (seek.when >= 0) {
+                    // The play before the seek may have a discontinuity of its own: the seek's is the last.
+                    for (auto x = first; x != seeked.end(); ++x)
+                        if (x->discontinuity) first = x;
+                }
                 auto at = std::find_if(all.begin(), all.end(), [&](const host::Sample& x) {
                     return x.crc == first->crc && x.time == first->time;
                 });
@@ -127,3 +168,27 @@
         }
     }
 }
+
+TEST_F(FfmpegFiles, SeeksOnTheoraAndVorbisWithKeyIntervalsOf1And12And64) {
+    CheckSeeks({{1LL}, {10000000LL}, {20000000LL}, {35000000LL}});
+}
+
+TEST_F(FfmpegFiles, SeeksWhilePlayingResumeAsSeeksAtTheStartDo) {
+    CheckSeeks({
+        // Back...
+        {1LL, 20000000LL},
+        {5000000LL, 25000000LL},
+        // ...and ahead.
+        {20000000LL, 10000000LL},
+        {35000000LL, 10000000LL},
+    });
+}
+
+TEST_F(FfmpegFiles, SeeksWithOneStreamSelectedDeliverThatStreamAlone) {
+    std::vector<SeekCase> seeks;
+    for (const char* codec : {"theora", "vorbis"}) {
+        for (LONGLONG target : {1LL, 10000000LL, 20000000LL, 35000000LL}) seeks.push_back({target, -1, codec});
+        seeks.push_back({5000000LL, 25000000LL, codec}); // back, while playing
+    }
+    CheckSeeks(seeks);
+}
